The data folder can only be chosen through repository_data_directory in the settings file, which every run from the same tool folder shares. Trying the tool against another set of repositories therefore means changing a shared file and changing it back afterwards. Let the environment variable ZERINCTL_DATA_FOLDER name the data folder, ahead of the settings file. A relative folder should count from the current directory, and surrounding double quotes or separators at the end should do no harm. The trace should say when the variable decides. Unset or empty, the variable changes nothing.

The data folder comes from two sources today. It is the settings file's repository_data_directory when that is set, and otherwise a fixed tail under the system's common application data folder. Both are shared: the settings file belongs to the tool folder, and the common folder belongs to the machine. Nothing lets a single run point somewhere else, so a trial against a scratch set of repositories has to go through the shared file, and any other run started in the meantime picks up the same change.

An environment variable fits this need, because it reaches only the processes that inherit it. The tool already takes one, ZERINCTL_TRACE, which counts as on when it holds a non-empty value. I follow that convention with ZERINCTL_DATA_FOLDER: an empty value is the same as no value, so clearing the variable in a shell is enough to return to the settings file.

The lookup belongs in dataFolderOf and not in getDataFolder. The list command already holds a ConfigSettings and calls dataFolderOf directly, while delete goes through getDescriptorPath, which reaches getDataFolder. If getDataFolder alone knew the variable, list would show the repositories of one folder while delete worked in another. Since getDataFolder ends in dataFolderOf, one check there serves both routes.

Another way would be to write the variable's value into repositoryDataDirectory when the settings are read. That would blur what ConfigSettings means, since its fields hold what the settings file says, and the trace could no longer tell the two sources apart. I leave the struct alone and treat the variable as a separate source with a higher rank.

getDataFolder could skip readConfigFile when the variable is set, but I keep the read. The order of precedence then lives in a single function, and dataFolderOf can tell from the settings whether the variable displaces a configured directory. The trace uses this: it names the variable, and adds that it comes before the settings file's repository_data_directory when that entry is set too. Someone puzzled by a configured directory being ignored gets the answer from that line.

A relative value needs care. Someone at a shell will naturally write something like trial, but the start command sets the child's working folder to tmp below the data folder and passes it a path to vexa.ini below the same folder. A relative path would then be looked up from the wrong place in the child. So I pass the value through std::filesystem::absolute, which resolves it against the current directory of the tool. The resolution happens at each call, so it relies on the tool not changing its own current directory in the middle of a run; that still has to be checked. I do not keep the first result in a static, because a test that changes the variable within one process would then see a stale folder.

Separators at the end are the next trap, since shell completion tends to leave one there. join inserts a separator without looking at what the folder ends in, so /srv/trial/ would give /srv/trial//vexa_config.xml as the descriptor. I take the separators off the variable's value before it gets to join, and join itself stays as it is, so the paths built from a configured directory keep their present spelling. The root has to keep its separator: "/" would otherwise become empty, which dataFolderOf would take as unset, and a bare drive letter would mean the current folder of that drive. The length of root_path() sets the limit for the trimming.

Quotes matter mostly on Windows, where cmd.exe keeps the double quotes of set NAME="D:\my data" as part of the value. stripQuotes already removes one surrounding pair, so I apply it first and test for emptiness afterwards. A value that consists only of a pair of quotes then also counts as unset, which is the sensible reading.

The filesystem calls can throw, for example when the current directory has been removed, or on Windows when a name cannot be converted to the narrow code page. folders.h promises that a usable path comes back even where the system has no answer, so I catch std::system_error, which is also the base of filesystem_error, and return the unquoted value as it was given. Falling back to the settings file would be worse, because a command such as delete could then work on exactly the data that the user meant to leave alone.

Take a settings file with repository_data_directory set to /srv/zerin, and a run from /home/work with ZERINCTL_DATA_FOLDER set to trial/. At present the variable means nothing and dataFolderOf answers from the setting, so the descriptor is /srv/zerin/vexa_config.xml. With the new lookup, absolute gives /home/work/trial/, the trimming leaves /home/work/trial, and the descriptor becomes /home/work/trial/vexa_config.xml. If the variable is unset in the same setup, dataFolderFromEnvironment returns an empty string and the existing test of settings.repositoryDataDirectory decides as before.

Two comments need to follow the behaviour. The opening comment describes the data folder as a choice between two sources, and has to list the variable first and say that dataFolderOf looks it up. The comment on join names quotedJoin as the helper that deals with a separator already present, and should now also mention that the variable's value arrives without one. The templates and vexa paths hang from the tool's own folder, so the variable does not touch them.

A test should pin down the precedence with both sources set, through dataFolderOf and through getDataFolder, so that the two routes cannot drift apart. It should also cover the empty value, a quoted value, a relative value compared with the current directory, a separator at the end, and the root alone. Each case has to restore the variable afterwards, since other tests in the same process would otherwise inherit it. A service that the system starts later probably does not see the variable of the shell that installed it, so for that use the settings file remains the right place.

@@ -1,13 +1,19 @@
 /*
  * Builds every path the tool uses from two roots: the tool's own folder, which holds templates and
- * vexa, and the data folder. The data folder is the settings file's repository_data_directory when
- * that is set, else a fixed tail under the system's common application data folder. getDataFolder
- * reads the settings file anew on each call, so getDescriptorPath and getRepositoriesPath each
- * cost one read, while a caller already holding ConfigSettings uses dataFolderOf and descriptorIn.
+ * vexa, and the data folder. The data folder is the first of these that is set: the environment
+ * variable ZERINCTL_DATA_FOLDER, the settings file's repository_data_directory, and a fixed tail
+ * under the system's common application data folder. getDataFolder reads the settings file anew on
+ * each call, so getDescriptorPath and getRepositoriesPath each cost one read, while a caller
+ * already holding ConfigSettings uses dataFolderOf and descriptorIn. Both ways honour the variable,
+ * because dataFolderOf is the one that looks it up.
  * The remaining helpers quote, shorten or split single paths for command lines, PATH and
  * executables.
  */
 #include "config/folders.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/script_syntax.h"
@@ -17,8 +23,11 @@
 
 namespace {
 
+// Names the data folder for the processes that inherit it, ahead of the settings file.
+const char kDataFolderVariable[] = "ZERINCTL_DATA_FOLDER";
+
 // Inserts exactly one separator and never checks whether `folder` already ends in one; quotedJoin
-// is the helper that makes that check.
+// is the helper that makes that check, and dataFolderFromEnvironment takes such separators off.
 std::string join(const std::string& folder, const char* name) {
   return folder + kPathSeparator + name;
 }
@@ -27,6 +36,34 @@
 // getVexaPath yield the bare folder.
 std::string joinOptional(const std::string& folder, const char* name) {
   return name == nullptr ? folder : join(folder, name);
+}
+
+// `folder` without the separators at its end. A root keeps its own: without it "/" would be empty,
+// and a drive letter alone would mean the current folder of that drive.
+std::string withoutLastSeparators(std::string folder) {
+  const size_t rootLength = std::filesystem::path(folder).root_path().string().size();
+  while (folder.size() > rootLength && folder.back() == kPathSeparator) folder.pop_back();
+  return folder;
+}
+
+// A relative folder counts from the tool's current directory. It is made absolute here because a
+// child process gets these paths together with a working folder of its own.
+std::string absoluteFolder(const std::string& folder) {
+  try {
+    return withoutLastSeparators(std::filesystem::absolute(folder).string());
+  } catch (const std::system_error&) {
+    // No current directory, or a name that the narrow code page cannot hold: the folder as given
+    // is still closer to what the user asked for than any other data folder.
+    return folder;
+  }
+}
+
+// The data folder that the environment names, or an empty string when it names none. cmd.exe keeps
+// the quotes of `set NAME="a b"` in the value, so one surrounding pair is removed.
+std::string dataFolderFromEnvironment() {
+  const char* value = std::getenv(kDataFolderVariable);
+  const std::string folder = value == nullptr ? std::string() : stripQuotes(value);
+  return folder.empty() ? folder : absoluteFolder(folder);
 }
 
 }  // namespace
@@ -45,11 +82,20 @@
 
 std::string getDataFolder(const std::string& toolFolder) {
   ConfigSettings settings;
+  // Read even where the environment decides: dataFolderOf alone knows the order of the sources, and
+  // its trace tells whether the variable displaces a configured directory.
   readConfigFile(settings, toolFolder);
   return dataFolderOf(settings);
 }
 
 std::string dataFolderOf(const ConfigSettings& settings) {
+  const std::string fromEnvironment = dataFolderFromEnvironment();
+  if (!fromEnvironment.empty()) {
+    const bool displacesSetting = !settings.repositoryDataDirectory.empty();
+    trace("data folder %s (%s of the environment%s)", fromEnvironment.c_str(), kDataFolderVariable,
+          displacesSetting ? ", before repository_data_directory of the settings file" : "");
+    return fromEnvironment;
+  }
   if (!settings.repositoryDataDirectory.empty()) {
     trace("data folder %s (repository_data_directory of the settings file)",
           settings.repositoryDataDirectory.c_str());
